At a terminal, setting a new service access code switches the echo off while the operator types. If the operator presses Ctrl-C, Ctrl-\ or Ctrl-Z at a prompt, or the program is sent a terminate or hangup signal there, the echo stays off, and whatever runs next in that terminal may show nothing that is typed. The terminal should have its echo back when such a signal ends or suspends the program, and the prompt should be quiet again once a suspended program is continued in the foreground. How the program ends should stay as it is.

EchoOff turns the terminal's echo off in its constructor and puts the saved attributes back in its destructor. That works only when the block in Run that owns the object is left normally. The default action of SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process at once and runs no destructor, so the attributes in saved_ are lost with the process while the terminal keeps the quiet ones.

Take an operator who types two characters at the first prompt and presses Ctrl-C. Under the present lines the ECHO bit is already cleared in c_lflag, SIGINT kills the process, and the bit stays cleared. A shell with its own line editing may hide this, but a plain program started afterwards inherits a silent terminal. The person sitting there then has to know about stty to recover.

Ctrl-Z is a variant of the same problem. SIGTSTP stops the process while the object is still alive, so its destructor has not run either, and the terminal is handed to the shell with the echo off. This case also has a second half: when the program is continued in the foreground, the prompt must be quiet again, because the operator is still in the middle of an entry.

The smallest idea would be a handler that only records the signal number, with the reading code checking it afterwards. That needs the read to fail when interrupted, and a signal that arrives just before the read starts would go unnoticed until the operator next presses Enter. It would also spread signal handling into the reading code and Run. I prefer to do the work inside the handler, which keeps everything in EchoOff. The calls it needs, namely tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction, raise and pthread_sigmask, are all on the POSIX list of async-signal-safe functions.

The handler puts saved_ back, sets the signal to its default action and raises it again. A signal is blocked while its own handler runs, so it has to be unblocked there before it takes effect. For the four ending signals the process dies at that point, and it dies by the signal itself. In the Ctrl-C example the ECHO bit is set again first, and a shell still reports status 130, exactly as it does for an unhandled SIGINT. Calling _exit with a number of my own would have changed what a calling script sees.

For SIGTSTP the process stops at the same point and execution goes on from there after SIGCONT. The handler then reinstalls itself and restores the attributes that it read on entry. I read them on entry instead of keeping a quiet copy as a member, because the signal can also arrive just after the destructor has restored the echo but before the handler is gone. A fixed quiet copy would switch the echo off again in that window, with nothing left to undo it. The attributes read on entry have the echo on in that case, so it stays on.

Order matters in the constructor and the destructor as well. The handlers go in before the echo goes off and come out after it is back, so there is no moment when the terminal is quiet and a default action could kill the process. If tcsetattr fails in the constructor, active_ is false and the destructor does nothing, so the constructor has to release the signals itself.

I take over a signal only when its current action is SIG_DFL. Under nohup, for example, SIGHUP is ignored, and installing a handler would turn an ignored hangup into a fatal one. If some other part of the program installs its own handler, that handler also keeps its signal. The previous actions are stored per signal and put back on release, which changes nothing for a signal that was never taken over.

Background jobs need care. After Ctrl-Z the shell owns the terminal, and a kill sent to the stopped job is delivered once the job continues in the background. A tcsetattr from there would raise SIGTTOU and stop the process again instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in front. A result of -1 means that the descriptor is not the controlling terminal; that rule does not apply there, so the echo is still restored. For the same reason sa_mask stays empty: a SIGTERM must be able to interrupt the SIGTSTP handler at the moment it resumes.

SA_RESTART is needed because a caught signal would otherwise make a blocking read fail with EINTR, and the reading code would probably take that for the end of the input. With the flag, the read carries on after the suspension. The handler also saves and restores errno, since it can interrupt any call. It uses TCSANOW where the constructor and destructor use TCSAFLUSH, because waiting for output to drain and discarding input have no place in a handler.

Input from a pipe is unaffected. The constructor returns before any handler is installed when isatty fails, so a script that feeds one line keeps the signal behaviour it has now. Run keeps its signature and its statuses, 0 for stored and 1 for refused. The handler needs a static pointer to the live object, which means that only one EchoOff may exist at a time; Run creates a single one, and the class comment states the restriction.

A test should open a pseudo-terminal, run the prompt in a child process and wait until ECHO is cleared. After SIGINT it should find ECHO set and the child ended by SIGINT, not by a normal exit. With SIGTSTP it should find ECHO set while the child is stopped and cleared again after SIGCONT, and two matching entries should then still give status 0. A further case should start the child with SIGHUP ignored, send SIGHUP and check that the prompt is still waiting with the echo off.

@@ -1,13 +1,17 @@
 /*
  * Reads a new service code from a stream, checks it and stores its hash. Run collects one or two
  * entries while EchoOff keeps the terminal quiet, then hands them to Apply, whose result becomes
- * the message and the exit status.
+ * the message and the exit status. When a signal ends or suspends the program at a prompt, EchoOff
+ * gives the terminal its echo back first.
  */
 #include "program/ServiceCodeChange.h"
 
 #include "program/ServiceAccessCode.h"
 #include "program/SettingsStore.h"
 
+#include <errno.h>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +19,12 @@
 
 namespace {
 
-// The terminal's echo off for as long as it lives, and back as it was after.
+// The signals that end or suspend the program by default and can be caught at a prompt.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal's echo off for as long as it lives, and back as it was after. It is also back when
+// one of StopSignals ends or suspends the program, and off again when the program is continued.
+// Only one object may live at a time, because the signal handler finds it through current_.
 class EchoOff
 {
 public:
@@ -27,18 +36,75 @@
         termios quiet = saved_;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards terminal input that was received but not yet read.
+        // The handler is there before the echo goes off and leaves after it is back, so that no
+        // signal finds the terminal quiet without it.
+        CatchSignals();
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReleaseSignals();
     }
     ~EchoOff()
     {
-        if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
+    void CatchSignals()
+    {
+        current_ = this;
+        struct sigaction action{};
+        action.sa_handler = &EchoOff::OnSignal;
+        ::sigemptyset(&action.sa_mask);
+        // The read at the prompt goes on after a suspension instead of failing.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            ::sigaction(StopSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored or handled elsewhere stays as it is.
+            if (previous_[i].sa_handler == SIG_DFL) ::sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    void ReleaseSignals()
+    {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            ::sigaction(StopSignals[i], &previous_[i], nullptr);
+        current_ = nullptr;
+    }
+
+    // Gives the echo back and lets the signal take its default action. Calls only functions that
+    // are safe in a signal handler.
+    static void OnSignal(int number)
+    {
+        const int savedErrno = errno;
+        const int fd = current_->fd_;
+        // In the background the terminal belongs to another program, and setting it would stop this
+        // one. -1 means that it is not the controlling terminal, where that does not apply.
+        const pid_t foreground = ::tcgetpgrp(fd);
+        termios found{};
+        const bool ours = (foreground == -1 || foreground == ::getpgrp()) && ::tcgetattr(fd, &found) == 0;
+        if (ours) ::tcsetattr(fd, TCSANOW, &current_->saved_);
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        struct sigaction own{};
+        ::sigaction(number, &standard, &own);
+        ::raise(number);
+        // A signal is blocked while its handler runs; unblocked, it takes effect here.
+        sigset_t raised;
+        ::sigemptyset(&raised);
+        ::sigaddset(&raised, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+        // Only a suspended program gets this far, once it is continued.
+        ::sigaction(number, &own, nullptr);
+        if (ours) ::tcsetattr(fd, TCSANOW, &found);
+        errno = savedErrno;
+    }
+
+    static inline const EchoOff *current_ = nullptr;
     int fd_;
     termios saved_{};
+    struct sigaction previous_[std::size(StopSignals)]{};
     bool active_ = false;
 };
 
@@ -89,7 +155,7 @@
     std::optional<QString> repeated;
     {
         // Echo goes off before the prompt appears and returns at the end of this block, before the
-        // result is reported.
+        // result is reported. A signal that ends or suspends the program brings it back sooner.
         EchoOff quiet(fd);
         if (terminal) std::fputs("New service access code: ", report);
         std::fflush(report);
